A table entry has to spell its library exactly as the file is called on disk. An entry for "plugins\x" fails with the "cannot load" error even when "libx.so" or "x.so" lies in that very directory, so the table must carry ELF file naming that has nothing to do with the functions it binds. Please let an entry leave out the "lib" prefix, the ".so" suffix, or both. A name that loads today must keep loading the same file, and a library that cannot be found must still be reported under the name in the table.

The loader treats the library name in a table entry as a literal file name. loadWithFallbacks converts the backslashes, resolves the name against the program directory and then tries a few places. The comment there gives the example: "plugins\x.so" with "/opt/app/" leads to "/opt/app/plugins/x.so", then "/opt/app/x.so", then "plugins/x.so". The directory varies between those attempts, but the file name never does.

That is the cause of the gap. Take the entry "plugins\x" with the program directory "/opt/app/" and a file "/opt/app/plugins/libx.so". The present code asks for "/opt/app/plugins/x", "/opt/app/x" and "plugins/x". None of them exists, so loadWithFallbacks returns a null handle and LoadExternalFunctions throws its CKavException for "plugins\x". dlopen does not help, because it opens the name it is given and adds neither a prefix nor a suffix.

The loader already accepts backslashes, so a table does not have to follow this platform's path convention. Requiring the "lib" prefix and the ".so" suffix is inconsistent with that. The header describes the field as a file name or path, and both remain valid. What I want is a more tolerant reading of a name that otherwise ends in an exception.

I split the work into two questions: which spellings a name may have, and where one spelling is looked for. A helper, librarySpellings, answers the first and returns the candidates in order. The existing chain answers the second, so it stays as it is under the name loadFromPlaces and receives one name that already uses forward slashes. loadWithFallbacks keeps its signature and becomes the loop over the spellings, which means that its call in LoadExternalFunctions needs no change.

The order of that loop matters most for compatibility. I could try all spellings in the first directory before moving to the next one, but that could change what an existing table loads. Suppose an entry says "x.so", the program directory contains only "libx.so", and the system search finds a real "x.so". Today the system file is loaded, whereas a directory-first order would pick "libx.so". If the name as given goes through all its places first, any name that loads today still loads from the same place, and the other spellings are reached only where the loader now gives up.

The spellings themselves follow a short rule. The name as given comes first. If the last path component has no shared object suffix, ".so" is appended and the result is the second candidate. The last candidate puts "lib" in front of the component, with the suffix in place. So "x" gives "x", "x.so" and "libx.so", while "x.so" gives only "x.so" and "libx.so". The prefix belongs to the file and not to the path, so the name has to be split at the last slash: "plugins/x" must become "plugins/libx.so".

For the first example, the new code makes the same three attempts for "plugins/x", then three for "plugins/x.so", and then starts on "plugins/libx.so". The first of those last attempts is "/opt/app/plugins/libx.so", which loads. A bare "x" with the same program directory goes through "/opt/app/x" and "x", then "/opt/app/x.so" and "x.so", then "/opt/app/libx.so" and "libx.so".

Library files often carry a version after the suffix, so the suffix test cannot look only at the end of the name. "x.so.2" is already complete, and turning it into "x.so.2.so" would make no sense. I therefore also accept ".so." anywhere in the component, which leaves "libx.so.2" as the only extra spelling for that entry. I do not guess version numbers: picking one of several installed versions is a decision about binary compatibility, and the table should state it.

I considered skipping the prefix when the component already begins with "lib", and decided against it. A library called "liberty" begins with those letters too, and its file is properly "libliberty.so", so the check would miss a legitimate case. Without the check, a missing "libx.so" costs a few more failed attempts for "liblibx.so" just before the exception, which is a small price on a path that ends in an error anyway. A name that ends in a slash has no file component to complete, so it keeps its single spelling.

The error report needs care, because by the time it is raised several names have been tried. The exception is built from entry.library, which none of this touches, so the message for a missing "plugins\x" still contains "plugins\x" and not the last spelling attempted. That is the right text, since the name in the table is what somebody has to correct. I add a short comment there to make the intent clear. Handles are recorded only when module is non-null, and there is still at most one per named library, so LoadedExternalLibraryCount is not affected by failed attempts.

Callers should notice very little. Start-up calls the overload without arguments, and the program's own table is empty, so nothing new is loaded there. The declarations stay the same, and ResolveLibraryName still describes the first place where the loader looks, because the name as given is still tried first. The only visible difference is that some entries which throw today get bound. The comment at the top of the source should mention this, and QStringList needs its include.

The tests should use a small library in a temporary program directory and bind it through a name without the suffix, a name without the prefix, and a name without either, once bare and once with a subdirectory written with a backslash. Each case should end with a non-null address and a handle count of one. Another case should place "x.so" and "libx.so" side by side, each with a distinguishable function, and check that "x.so" still binds to the file of that exact name. A last case should check that a library missing under every spelling throws with the name from the table and leaves the count at zero.

@@ -1,7 +1,9 @@
 /*
  * Binds the functions of a table to addresses in shared libraries loaded with dlopen at run time.
  * LoadExternalFunctions walks the table in order, resolves each library name against the program
- * directory, loads it through a chain of fallbacks and looks each function up with dlsym. Every
+ * directory, loads it through a chain of fallbacks and looks each function up with dlsym. An entry
+ * may leave out the "lib" prefix and the ".so" suffix of its library: the name as given is tried
+ * everywhere first, then the name completed to the usual file names of shared objects. Every
  * handle obtained is recorded in one process-wide list under its mutex. LoadedExternalLibraryCount
  * reports that list, and FreeExternalLibraries closes it, last first, once callers no longer use
  * the bound addresses.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -50,6 +53,39 @@
     QString converted = name;
     converted.replace(u'\\', u'/');
     return converted;
+}
+
+// Whether a file name already has the suffix of a shared object, alone ("x.so") or followed by a
+// version ("x.so.2").
+bool hasSharedObjectSuffix(const QString &file)
+{
+    return file.endsWith(".so"_L1) || file.contains(".so."_L1);
+}
+
+// The names a library may go by, "/" separated, in the order they are tried: as given, with the
+// suffix added when it has none, and with the prefix added as well.
+// Examples: "plugins\x" gives "plugins/x", "plugins/x.so" and "plugins/libx.so"; "x.so.2" gives
+// "x.so.2" and "libx.so.2".
+QStringList librarySpellings(const QString &library)
+{
+    const QString name = withSlashes(library);
+    QStringList spellings{name};
+
+    // Prefix and suffix belong to the last path component; a name ending in "/" has none to
+    // complete.
+    const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+    QString file = name.mid(fileStart);
+    if (file.isEmpty())
+        return spellings;
+
+    const QString directory = name.left(fileStart);
+    if (!hasSharedObjectSuffix(file)) {
+        file += ".so"_L1;
+        spellings.append(directory + file);
+    }
+    // Added even to a name that begins with "lib": the file of "liberty" is "libliberty.so".
+    spellings.append(directory + u"lib"_s + file);
+    return spellings;
 }
 
 // Loads one file. A name with a directory is loaded with that directory made current, as the
@@ -76,11 +112,11 @@
     return handle;
 }
 
-void *loadWithFallbacks(const QString &library, const QString &programDirectory)
-{
-    const QString name = withSlashes(library);
-    const QString resolved = ResolveLibraryName(library, programDirectory);
-    // Example: "plugins\x.so" with "/opt/app/" tries "/opt/app/plugins/x.so", then
+// Looks for one spelling of a library, "/" separated, in each place it may be in.
+void *loadFromPlaces(const QString &name, const QString &programDirectory)
+{
+    const QString resolved = ResolveLibraryName(name, programDirectory);
+    // Example: "plugins/x.so" with "/opt/app/" tries "/opt/app/plugins/x.so", then
     // "/opt/app/x.so", then "plugins/x.so" as given.
     if (void *handle = loadLibrary(resolved))
         return handle;
@@ -95,6 +131,21 @@
     // tried, so it is not loaded twice.
     if (resolved != name)
         return loadLibrary(name);
+    return nullptr;
+}
+
+// Tries the spellings of a library one after the other. The name as given goes through all its
+// places before another spelling is tried, so a name that is already right loads the same file
+// whatever else lies beside the program.
+void *loadWithFallbacks(const QString &library, const QString &programDirectory)
+{
+    // Example: "x" with "/opt/app/" tries "/opt/app/x" and "x", then "/opt/app/x.so" and "x.so",
+    // then "/opt/app/libx.so" and "libx.so".
+    const QStringList spellings = librarySpellings(library);
+    for (const QString &spelling : spellings) {
+        if (void *handle = loadFromPlaces(spelling, programDirectory))
+            return handle;
+    }
     return nullptr;
 }
 
@@ -172,6 +223,8 @@
             if (module)
                 remember(module);
         }
+        // The message names the library as the table has it, not the last spelling tried: that is
+        // the name to correct.
         if (!module)
             throw CKavException(
                 u"载入运行时所需要的外部动态链接库文件\"%1\"失败!"_s.arg(entry.library));
